When a UI entity moves to another parent, rectangles deeper in its subtree can keep the size they had under the old parent. Size() notices a change of the entity's own parent, but not a move further up. A stretched grandchild then reports a stale size, and anything anchored to it is placed from that size until some rectangle changes. Size(), and the rectangles and positions worked out from it, should follow a move of any ancestor the size depends on, whichever rectangle is read first. Results for hierarchies that have not moved should stay as they are.

Size() returns its cached value when two things hold: _sizeStamp equals gRectChanges, and _sizeParent equals the entity's current parent. The comment beside that test says why the parent is compared, namely that a move to another parent need not raise the count. That reasoning is correct, but it is applied to one level only. The size of a rectangle with separated anchors depends on its parent's size, which can depend on the grandparent's, and so on upwards.

A concrete case shows the fault. G1 is 200 wide and G2 is 300 wide. P sits under G1 with anchors 0 and 1 and a delta of 0, and C sits under P with anchors 0 and 1 and a delta of -20. Reading C's width gives 180, and both P and C are stamped with the current count. Now P moves under G2 and nothing raises the count. C still has the parent P and a current stamp, so the present test passes and C returns 180, although 300 - 20 = 280 is right.

Reading P first does not help. P sees that its parent differs, works out 300 and stores it with the same count and the new parent. C's cache still looks valid, and the one trace of the move, the old _sizeParent in P, has been overwritten. So a check that only looks upwards for a mismatch would depend on read order unless the rectangle that finds the mismatch also invalidates what was derived from it.

Placement inherits the error. ApplyTree calls Apply on each child, and Apply takes the parent's GetRect, which goes through Size(). Take D under C with both anchors at 1, an anchored position of 0 and all pivots at 0.5. After the move, ApplyTree on P puts D at x = 90, half of the stale 180. It should be at 140, half of 280. A full walk over the moved subtree therefore does not repair it.

The repair I want is in Size() itself. Before trusting its cache, it goes up through the rectangles its size depends on and looks for one whose stamp is current but whose recorded parent is no longer its parent. If it finds one, it raises gRectChanges. That drops every cached size, including those of relatives that are not being read at this moment, so the order of reads stops mattering. In the example, reading C finds P's mismatch and gives 280. Reading P first raises the count as well, so the later read of C recomputes too.

This check is complete because of how stamps are written. A size is stored only after the sizes it derives from have been brought to the same count, so a rectangle with a current stamp has sources with current stamps. A moved source therefore still carries a current stamp with the old parent until some read finds it, and that read raises the count before anything is overwritten. If the entity moves away and back without a read in between, no mismatch remains, and the cached size is still right.

The other obvious place is the moment of the move, where the hierarchy code could raise the count. That would make the generic entity code aware of UI rectangles, and the knowledge of what a cached size depends on already lives here. Dropping the cache altogether would also be correct, but it would discard the stamp scheme that the rest of the class is built on, and every read would redo the arithmetic.

The price is that a cached read is no longer just two comparisons, since it climbs the parents. I limit the climb by using a property of the formula: when the two anchors are equal, the parent's share is zero and the size is just the delta. Such a rectangle needs nothing from above, so the climb checks it and stops there. Only chains of stretched rectangles are followed to their end. SetSizeWithCurrentAnchors can use the same rule and skip reading the parent when the anchors meet, because its parent term is multiplied by zero in that case.

Recomputing should not call Size() on the parent again, as each call would repeat the climb. After the check, one recursive step inside Size() goes up until it meets a size with a current stamp, or a rectangle that needs no parent, and fills in sizes on the way back. The stamp is tested again at each level, so ancestors that are already up to date are reused.

The tree walk would suffer most from a dearer read, because every Apply asks its parent for GetRect and siblings ask the same parent again. The walk already goes from the top down, so it can hand each level the rectangle it has just worked out. ApplyTree will place its own entity, read its own rectangle once, and then compute each child's rectangle from the one above. The descendants then bypass the cache, which also makes the walk correct when a move lies somewhere below the root it starts from.

The arithmetic has to stay the same in both paths. The size formula, the rectangle around the pivot and the anchor reference calculation each become one file-local function working through public accessors, used by both the cached read and the walk. The position is still written only when x or y differs, and z is kept. Hidden children are still skipped, and the walk still ends at a child without a RectTransform. For a hierarchy that has not moved, ordinary finite values therefore give the same sizes and positions as now.

A few edges deserve attention. An entity moved to the scene root has a null parent, which differs from the recorded one, so the move is noticed and the delta becomes the whole size. A rectangle that was never sized has stamp 0 and cannot be mistaken for a moved one, because the count starts at 1. A rectangle with meeting anchors that moves will raise the count once although its own size is unchanged. That costs some recomputation but changes no result.

Size() remains a read in the sense that matters to callers: it writes no positions and does not mark layout dirty. After a move, local positions are still brought up to date by the setters, by OnEnable or by the canvas pass, which calls ApplyTree. What changes is that those passes now work from correct sizes. Image takes its rectangle from GetRect, so it gets the corrected size without any change of its own.

A test should build the G1, G2, P and C case with both possible parents created beforehand, read C once to fill the caches, move P and then expect 280 from C with no setter call in between. A second test reads P before C and expects the same result. A third adds D, calls ApplyTree on P after the move and expects x = 140. It is also worth checking that a rectangle with meeting anchors keeps its delta as its size across a move, and that hidden children are still left alone by the walk.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, offset and size delta into a rectangle size and the entity's local
  * position. Setters store their value and end in Changed, which either re-places the whole subtree
  * and marks layout dirty, or moves just this entity. Size is worked out on demand up the parent
- * chain and cached against a global change count, so that count has to rise before a size is read
- * again. ReadFields only stores values; they take effect in OnEnable.
+ * chain and cached against a global change count. Setters raise that count themselves; a move in
+ * the hierarchy does not, so Size looks for one up the chain and raises the count when it finds it.
+ * Placing a subtree goes the other way, from the top down, and hands each level its parent's
+ * rectangle. ReadFields only stores values; they take effect in OnEnable.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -17,9 +19,61 @@
 namespace engine::ui {
 
 namespace {
-// Bumped by every change of any rectangle's size or anchors: a cached size is good while the
-// count it was taken at is current and the entity kept its parent.
+// Bumped by every change of any rectangle's size or anchors, and by Size() when it meets a
+// rectangle that was moved to another parent. A cached size is good while the count it was taken at
+// is current and neither the entity nor an ancestor that its size depends on changed parent.
 std::uint64_t gRectChanges = 1;
+
+// The rectangle that rt takes a share of for its own size, or null. Anchors that meet in one point
+// take no share of the parent: the delta is then the whole size, and no ancestor matters.
+const RectTransform* SizeSource(const RectTransform& rt) {
+    return rt.AnchorMin() == rt.AnchorMax() ? nullptr : rt.ParentRect();
+}
+
+// A parent 200 wide, anchors 0.25 and 0.75 and a delta of 20 give 100 + 20 = 120. A parent size of
+// zero leaves the delta as the whole size.
+Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+    return Vec2::Scale(parentSize, rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+// The rectangle of rt with its pivot at the origin, for a size that is already known.
+Rect LocalRect(const RectTransform& rt, Vec2 size) {
+    const Vec2 pivot = rt.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Writes the local position of rt inside its parent's rectangle pr; z stays as it is.
+void PlaceIn(RectTransform& rt, const Rect& pr) {
+    const Vec2 anchorLo = pr.Min() + Vec2::Scale(pr.Size(), rt.AnchorMin());
+    const Vec2 anchorHi = pr.Min() + Vec2::Scale(pr.Size(), rt.AnchorMax());
+    // The parent's rectangle has its pivot at 0, so the result is already a local position. Parent
+    // width 200 with pivot 0.5 starts at -100; anchors 0.25 and 0.75 lie at -50 and 50; pivot 0.5
+    // puts the reference at 0.
+    const Vec2 reference = anchorLo + Vec2::Scale(anchorHi - anchorLo, rt.Pivot());
+    const Vec2 position = reference + rt.AnchoredPosition();
+    Transform& t = rt.GetEntity().GetTransform();
+    const Vec3 current = t.LocalPosition();
+    if (current.x != position.x || current.y != position.y) {
+        t.SetLocalPosition({position.x, position.y, current.z});
+    }
+}
+
+// Places everything below e, whose own rectangle is rect. Each child's size follows from the
+// rectangle above it, so the walk neither climbs the parents again nor trusts a cached size.
+void PlaceChildren(const Entity& e, const Rect& rect) {
+    for (std::size_t i = 0; i < e.ChildCount(); ++i) {
+        // A hidden child is placed when it is shown again (OnEnable).
+        Entity* child = e.GetChild(i);
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        // The walk ends at a child without a RectTransform; nothing below that child is visited.
+        if (auto* rt = child->GetComponent<RectTransform>()) {
+            PlaceIn(*rt, rect);
+            PlaceChildren(*child, LocalRect(*rt, SizeIn(*rt, rect.Size())));
+        }
+    }
+}
 }  // namespace
 
 void RectTransform::ReadFields(FieldReader& fields) {
@@ -131,30 +185,44 @@
 }
 
 Vec2 RectTransform::Size() const {
-    const Entity* parentEntity = GetEntity().Parent();
-    // The stamp starts at 0 and the count at 1, so the first call computes. The parent is compared
-    // as well, because a move to another parent need not raise the count.
-    if (_sizeStamp == gRectChanges && _sizeParent == parentEntity) {
+    // A move to another parent need not raise the count, and it can happen at any level above this
+    // entity. A current stamp taken under another parent gives it away. Raising the count then
+    // drops the sizes of everything that was derived from the moved rectangle, also of entities
+    // that are not being read now.
+    for (const RectTransform* r = this; r != nullptr; r = SizeSource(*r)) {
+        if (r->_sizeStamp == gRectChanges && r->_sizeParent != r->GetEntity().Parent()) {
+            ++gRectChanges;
+            break;
+        }
+    }
+    // The stamp starts at 0 and the count at 1, so the first call computes.
+    if (_sizeStamp == gRectChanges) {
         return _size;
     }
-    const RectTransform* parent = ParentRect();
-    // A parent 200 wide, anchors 0.25 and 0.75 and a delta of 20 give 100 + 20 = 120. Without a
-    // parent rectangle the delta is the whole size.
-    _size = parent == nullptr ? _sizeDelta
-                              : Vec2::Scale(parent->Size(), _anchorMax - _anchorMin) + _sizeDelta;
-    _sizeStamp = gRectChanges;
-    _sizeParent = parentEntity;
-    return _size;
+    // Climbs to the first size that is still good and fills in the ones below it. The chain was
+    // checked for moves above, so the ancestors are not asked through Size(), which would check it
+    // again at every level. A stamp is written only after those of the ancestors it depends on;
+    // the check above relies on that.
+    const auto resolve = [](const auto& self, const RectTransform& r) -> Vec2 {
+        if (r._sizeStamp != gRectChanges) {
+            const RectTransform* source = SizeSource(r);
+            r._size = SizeIn(r, source != nullptr ? self(self, *source) : Vec2{});
+            r._sizeStamp = gRectChanges;
+            r._sizeParent = r.GetEntity().Parent();
+        }
+        return r._size;
+    };
+    return resolve(resolve, *this);
 }
 
 Rect RectTransform::GetRect() const {
-    const Vec2 size = Size();
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    return LocalRect(*this, Size());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    const RectTransform* parent = ParentRect();
+    // Null as well when the anchors meet: the parent's size would only be multiplied by zero.
+    const RectTransform* parent = SizeSource(*this);
     const float parentSize = parent != nullptr ? Get(parent->Size(), a) : 0.0f;
     Vec2 delta = _sizeDelta;
     // Solves Size() for the delta: for a size of 150 in a parent of 200 with anchors 0 and 1, the
@@ -220,45 +288,21 @@
 
 // Without a parent rectangle the entity keeps the local position it has.
 void RectTransform::Apply() {
-    const RectTransform* parent = ParentRect();
-    if (parent == nullptr) {
-        return;
-    }
-    const Rect pr = parent->GetRect();
-    const Vec2 anchorLo = pr.Min() + Vec2::Scale(pr.Size(), _anchorMin);
-    const Vec2 anchorHi = pr.Min() + Vec2::Scale(pr.Size(), _anchorMax);
-    // The parent's rectangle has its pivot at 0, so the result is already a local position. Parent
-    // width 200 with pivot 0.5 starts at -100; anchors 0.25 and 0.75 lie at -50 and 50; pivot 0.5
-    // puts the reference at 0.
-    const Vec2 reference = anchorLo + Vec2::Scale(anchorHi - anchorLo, _pivot);
-    const Vec2 position = reference + _anchoredPosition;
-    Transform& t = GetEntity().GetTransform();
-    const Vec3 current = t.LocalPosition();
-    if (current.x != position.x || current.y != position.y) {
-        t.SetLocalPosition({position.x, position.y, current.z});
+    if (const RectTransform* parent = ParentRect()) {
+        PlaceIn(*this, parent->GetRect());
     }
 }
 
 void RectTransform::ApplyTree() {
     Apply();
-    Entity& e = GetEntity();
-    for (std::size_t i = 0; i < e.ChildCount(); ++i) {
-        // A hidden child is placed when it is shown again (OnEnable).
-        Entity* child = e.GetChild(i);
-        if (!child->ActiveSelf()) {
-            continue;
-        }
-        // The walk ends at a child without a RectTransform; nothing below that child is visited.
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            rt->ApplyTree();
-        }
-    }
+    // Only this rectangle is looked up through the parent chain; those below follow from it.
+    PlaceChildren(GetEntity(), GetRect());
 }
 
 void RectTransform::Changed(bool sizeChanged) {
     if (sizeChanged) {
-        // Must come before ApplyTree, which reads sizes and would otherwise get the cached old
-        // ones.
+        // Must come before ApplyTree, which starts from this rectangle's size and would otherwise
+        // get the cached old one and hand it down.
         ++gRectChanges;
         // Children's anchors refer to this size.
         ApplyTree();
